The hot key tests check return keys more closely than handlers. After a key is redefined, they do not show which handler runs. The raw and polled key case never shows that its hot key is in force, and the swallow case counts handler runs only after both waits. Missing altogether are a key defined in two tables that are swapped, and a hot key met by a wait with a timeout, whether in time or too late. Please cover these cases, because a kit that delivers the right key but runs the wrong handler could pass today.

A hot key has two halves, the handler that runs and the return key that the kit delivers or withholds. The present checks are stronger on the second half. The redefinition case is the clearest example: it defines keys::F3 twice, both times with nullptr as the handler, and then looks at the size of the swapped-out table and at table[0].returnKey. A kit that overwrote returnKey but kept the earlier handler would satisfy both checks, and a user would then see the old action run and the new key arrive.

The raw and polled case has a different weakness. It defines a hot key on F3, reads F3 through readRawKey and pollKey, and expects runs to be 0. That result is also what a kit would give if the definition had been lost, so the zero does not prove that the two reads bypass a live hot key. A third F3 read through waitKey supplies the missing half: the same definition must now deliver keys::Enter and bring runs to 1. With that, the earlier zero can only mean a bypass.

In the first case the counters are read after both waits, so they give totals and say nothing about which wait ran which handler. The script is F3, F4, F4 and x. The first waitKey returns keys::Enter because F3 has that return key, and at that moment f3 should be 1 and f4 should be 0. Under the present lines, a kit that handled the F4 keys early would still end with f3 at 1 and f4 at 2. Checking the counters between the two waits rules that out, and the totals at the end stay as they are.

For redefinition I give each definition its own counter and let waitKey read one F3 before the table is taken out. The first definition returns keys::Enter and the second returns keys::Esc, so the wait must give keys::Esc, with first at 0 and second at 1. The existing checks on the table follow unchanged. Replacing the two nullptr handlers loses nothing in this test, because it reads no key today and therefore never reaches a handler. The order matters, though: the read has to come before swapHotKeys({}), since afterwards F3 would be an ordinary key.

Swapping needs a case where both tables hold the same key. A program that gives a view its own keys probably does exactly this, and an empty table on one side cannot show a mix-up between two handlers. I define F3 with mainRuns and keys::Enter, then build viewKeys with F3, viewRuns and keys::Esc. With the view table in force, F3 must give keys::Esc and leave mainRuns at 0. Once the main table is back, the next F3 must give keys::Enter and leave viewRuns at 1. I also check that the second swap hands back the one-entry view table.

The timed wait is the last gap. The kit's header says that waitKey with a timeout gives keys::None when no key comes in time, and that hot keys act on the key it returns. The scripted terminal has an idle item, which a wait with a timeout meets as time without a key. So the script F3, idle(500), F3 covers both outcomes. The first waitKey(100) returns keys::Enter with runs at 1, the second returns keys::None with runs still at 1, and a plain waitKey then reaches the late F3 and brings runs to 2.

There is an ambiguity worth pinning here. keys::None is the value that tells the kit to swallow a key, and it is also what a timed-out wait returns. The timed case therefore uses a hot key whose return key is keys::Enter, so that keys::None can only mean that the time ran out. I leave out a swallowed key inside a timed wait. Whether the timeout starts again after such a key is not something the header states, and a test should not settle that by guesswork.

I considered a shared helper that defines a counting hot key, since several cases now repeat that shape. Each definition takes two lines, and the lambda next to its return key shows at a glance what the case expects. A helper would hide that for little gain, so I keep the inline form that the tests already use.

I also keep away from a handler that redefines its own key while it runs. Whether that is safe depends on how the kit holds the entry during the call, which still has to be checked in the kit's own sources. The cases I add rest on what the header promises about waitKey, defineHotKey and swapHotKeys, so they should hold for the kit as it stands, and no kit code has to change for them.

@@ -17,6 +17,8 @@
       keys::F4, [&] { ++f4; }, keys::None);
   k.term.keys({keys::F3, keys::F4, keys::F4, charKey('x')});
   EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+  EXPECT_EQ(f3, 1);
+  EXPECT_EQ(f4, 0);  // the F4 keys belong to the next wait
   EXPECT_EQ(k.kit.waitKey(), charKey('x'));
   EXPECT_EQ(f3, 1);
   EXPECT_EQ(f4, 2);
@@ -27,16 +29,25 @@
   int runs = 0;
   k.kit.defineHotKey(
       keys::F3, [&] { ++runs; }, keys::Enter);
-  k.term.keys({keys::F3, keys::F3});
+  k.term.keys({keys::F3, keys::F3, keys::F3});
   EXPECT_EQ(k.kit.readRawKey(), keys::F3);
   EXPECT_EQ(k.kit.pollKey(), keys::F3);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(k.kit.waitKey(), keys::Enter);  // the hot key was in force all along
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(HotKeyTest, RedefiningAKeyReplacesItsEntry) {
   ScriptedKit k;
-  k.kit.defineHotKey(keys::F3, nullptr, keys::Enter);
-  k.kit.defineHotKey(keys::F3, nullptr, keys::Esc);
+  int first = 0, second = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++first; }, keys::Enter);
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++second; }, keys::Esc);
+  k.term.key(keys::F3);
+  EXPECT_EQ(k.kit.waitKey(), keys::Esc);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   HotKeyTable table = k.kit.swapHotKeys({});
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0].returnKey, keys::Esc);
@@ -51,6 +62,26 @@
   HotKeyTable empty = k.kit.swapHotKeys(main);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+}
+
+// A view with its own keys: a key that both tables hold acts as the table in force says.
+TEST(HotKeyTest, KeyInTwoTablesFollowsTheTableInForce) {
+  ScriptedKit k;
+  int mainRuns = 0, viewRuns = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++mainRuns; }, keys::Enter);
+  HotKeyTable viewKeys{HotKey{keys::F3, [&] { ++viewRuns; }, keys::Esc}};
+  k.term.keys({keys::F3, keys::F3});
+  HotKeyTable mainKeys = k.kit.swapHotKeys(std::move(viewKeys));
+  EXPECT_EQ(k.kit.waitKey(), keys::Esc);
+  EXPECT_EQ(mainRuns, 0);
+  EXPECT_EQ(viewRuns, 1);
+  viewKeys = k.kit.swapHotKeys(std::move(mainKeys));
+  EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+  EXPECT_EQ(mainRuns, 1);
+  EXPECT_EQ(viewRuns, 1);
+  ASSERT_EQ(viewKeys.size(), 1u);
+  EXPECT_EQ(viewKeys[0].returnKey, keys::Esc);
 }
 
 // The help key's handler: takes the keys out of force, shows a window, waits for a key and
@@ -78,5 +109,19 @@
   EXPECT_EQ(k.rows(5, 7), "\n\n");
 }
 
+TEST(HotKeyTest, TimedWaitRunsTheHandlerOfAKeyThatComesInTime) {
+  ScriptedKit k;
+  int runs = 0;
+  k.kit.defineHotKey(
+      keys::F3, [&] { ++runs; }, keys::Enter);
+  k.term.key(keys::F3).idle(500).key(keys::F3);
+  EXPECT_EQ(k.kit.waitKey(100), keys::Enter);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(k.kit.waitKey(100), keys::None);  // the second F3 comes too late
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(k.kit.waitKey(), keys::Enter);
+  EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace kit
